Undelete steps back through a bulk deletion in an order that means nothing to the user. Deleting the unseen layers records nodes in storage order, so the layers come back mixed. Deleting by search, when both nodes and links are filtered, handles each node together with its links. Whether a failing link between a kept node and a failing node is counted and recorded separately then depends on which end is stored first.

After deleting unseen layers, Undelete should return one layer at a time, lowest first. A search deletion should remove failing nodes before any separate link, so its link count no longer depends on storage order.

Undelete restores the newest record first, so the order in which a bulk command deletes things is the order the user later steps back through, reversed. At present both bulk deletions take that order straight from the walk over NodeHash. DeleteUnseenLayers calls DeleteNode as soon as the walk meets an active node whose layer the view does not show. DeleteBySearch does the same for a failing node, and in the same iteration goes on to that node's links.

For the layers this is only a nuisance, but a real one. Suppose the walk meets P on layer 3, Q on layer 5 and R on layer 3, and neither layer is shown. The present lines delete P, Q, R, so Undelete brings back R, then Q, then P: layer 3, layer 5, layer 3 again. Someone who wants only layer 3 back cannot get it without also reviving part of layer 5, and nothing tells them when a layer is complete.

For the search the effect reaches the result itself. Take a node A that passes, a node B that fails, and a link between them that fails the link search. If A is met first, its links are examined while B is still active, so the link goes on its own and is counted in Links. B then follows, which gives Nodes 1 and Links 1. If B is met first, DeleteNode takes the link along, and the result is Nodes 1 and Links 0. It is the same network and the same search, but the count differs, and so does the number of undelete records.

The interface of DeleteBySearch describes nodes first and then the links that fail on their own, and Links is meant to count links deleted on their own. The interleaved walk therefore does not deliver what it promises. I make the node deletion a complete pass of its own in DeleteFailingNodes, called before the existing walk, which then deals only with links. In the example both storage orders now give Nodes 1 and Links 0, and the link belongs to B's deletion, so it can return when B does.

The set of elements that end up inactive should not change. A failing node is deleted either way, and a link attached to it goes either way; only the record it goes under may differ. The links that remain for the second pass have two surviving ends. The link walk still visits nodes that are no longer active, as the comment there explains, because the links they took along are already inactive. Preparing the filter once is enough, since both passes test against the same filter object.

For the layers I collect the matching nodes into a vector first, sort by Layer, and only then delete. I sort the highest layer first, because Undelete reverses the sequence and the lowest layer should be the first to return. In the example the deletions run Q, P, R and Undelete gives R, P, Q, so layer 3 is whole before layer 5 starts. I use stable_sort so that nodes of one layer keep their walk order, which keeps the sequence predictable where Layer does not decide it.

One alternative is to walk the hash once per layer, but Layer is a byte, so that could mean many full walks for a handful of nodes. Another is to rearrange the undelete records afterwards, which would tie this code to how those records are stored, and it would not correct the Links count either. Collecting pointers costs one pointer per node about to be deleted, and it is safe because deletion is soft: nodes stay in the hash and only lose their Active flag.

For DeleteBySearch the price is a second walk when both nodes and links are filtered. When only nodes are filtered, the function returns after the node pass and never starts the link walk. When only links are filtered, DeleteFailingNodes is not called, so the link walk runs as it does today. The early return when neither is filtered stays ahead of everything, so that case still deletes nothing and leaves the network unmarked.

What a caller can notice is the order of the undelete records and, for a search that filters both kinds, a Links value that may be lower than before, because a link attached to a failing node is no longer counted separately. The pad commands pass both results on after a bulk deletion, probably to report the counts, and they need no adjustment. The comment at the top of the file should also state the chosen order, since it is now deliberate.

A test for the layers should place nodes of two hidden layers so that they alternate in storage, then call Undelete repeatedly and check that the lower layer is complete before the higher one begins. A test for the search should build the A and B example twice with the positions exchanged, and expect Nodes 1 and Links 0 both times. It should also keep a failing link between two passing nodes, which must still be counted in Links.

@@ -2,6 +2,9 @@
  * Runs the whole-network commands by walking every cell of the node hash and every point filed in
  * it; AsNode skips the points that are not nodes. The two deletions call DeleteNode and
  * DeleteLink, which soft-delete and record undelete entries, and count what they removed.
+ * Undelete takes the newest entry first, so the order of the deletions is chosen for it: unseen
+ * layers go one layer at a time, and a search deletes its failing nodes before the links that
+ * fail on their own.
  * DropInactivePicks can follow a deletion so that a view keeps no inactive pick. ClearSearch and
  * ClearInitialAttributes reset the class criteria and the network's templates in place, marking
  * the network modified first.
@@ -11,8 +14,12 @@
 #include "core/edit/Editing.h"
 #include "core/expr/SearchFilter.h"
 
+#include <algorithm>
+#include <vector>
+
 TBulkDeleteResult DeleteUnseenLayers(TNetwork& net, const TViewRecord& view, TWindowSettings& settings)
 {
+    std::vector<TNode*> unseen; // gathered first, deleted layer by layer below
     TBulkDeleteResult r;
     TEditHooks hooks;
     hooks.Settings = &settings;
@@ -22,13 +29,39 @@
         for (int32_t i = 0; i < cell->Points.GetCount(); ++i) {
             TNode* n = cell->Points.At(i)->AsNode();
             // Inactive nodes are skipped so that a node deleted earlier gets no second undelete
-            // record; the count holds nodes only, not the links they take along.
+            // record.
             if (!n || !n->Active || IsLayerVisible(view, n)) continue;
-            DeleteNode(net, n, false, hooks);
-            ++r.Nodes;
+            unseen.push_back(n);
         }
     }
+    // Undelete restores the newest record first: with the highest layer deleted first it brings
+    // back the lowest layer, then the next. Within a layer the nodes stay in hash order.
+    std::stable_sort(unseen.begin(), unseen.end(),
+                     [](const TNode* a, const TNode* b) { return a->Layer > b->Layer; });
+    // The count holds nodes only, not the links they take along.
+    for (TNode* n : unseen) {
+        DeleteNode(net, n, false, hooks);
+        ++r.Nodes;
+    }
     return r;
+}
+
+// Deletes every active node that fails the node search, its links with it; returns how many
+// nodes that were.
+static int32_t DeleteFailingNodes(TNetwork& net, const TSearchFilter& filter, const TEditHooks& hooks)
+{
+    int32_t deleted = 0;
+    const THashTable& hash = net.NodeHash;
+    for (int32_t c = 0; c < hash.GetCount(); ++c) {
+        const THashEntry* cell = hash.At(c);
+        for (int32_t i = 0; i < cell->Points.GetCount(); ++i) {
+            TNode* n = cell->Points.At(i)->AsNode();
+            if (!n || !n->Active || filter.NodePassesSearch(*n)) continue;
+            DeleteNode(net, n, false, hooks);
+            ++deleted;
+        }
+    }
+    return deleted;
 }
 
 TBulkDeleteResult DeleteBySearch(TNetwork& net, TWindowSettings& settings)
@@ -41,18 +74,17 @@
     if (!nodesFiltered && !linksFiltered) return r;
     TEditHooks hooks;
     hooks.Settings = &settings;
+    // All failing nodes go before any link is tested: a link of a failing node is then always
+    // deleted with that node, whichever of its ends comes first in hash order.
+    if (nodesFiltered) r.Nodes = DeleteFailingNodes(net, filter, hooks);
+    if (!linksFiltered) return r;
     const THashTable& hash = net.NodeHash;
     for (int32_t c = 0; c < hash.GetCount(); ++c) {
         const THashEntry* cell = hash.At(c);
         for (int32_t i = 0; i < cell->Points.GetCount(); ++i) {
             TNode* n = cell->Points.At(i)->AsNode();
             if (!n) continue;
-            if (nodesFiltered && n->Active && !filter.NodePassesSearch(*n)) {
-                DeleteNode(net, n, false, hooks);
-                ++r.Nodes;
-            }
-            if (!linksFiltered) continue;
-            // The links of every node, gone or not: those it took along are
+            // The links of every node, gone or not: those a deleted node took along are
             // inactive already.
             for (int32_t k = 0; k < n->Links.GetCount(); ++k) {
                 TLink* h = n->Links.At(k);
